The interpreter report lists fallback sites one line at a time, and that list can run to 256 lines. Each line names its reason, but nothing says what a reason costs in total, so finding the most expensive one means adding up the lines by hand. When more than 16 sites are listed, the report should follow the list with one line per reason. That line gives its sites, entries, instructions and cycles, plus its costliest site and that site's cycles, with the most expensive reason first. Shorter lists and all existing lines should stay as they are.

The loop in print_report writes one line per fallback site, with the reason name, entries, instructions, cycles, frames and bank variants. Once a line is written, nothing from that site is kept. The loop then ends, and the code goes straight on to the check for whether anything was recorded at all. The reason therefore appears only as a label on individual lines, although it is what tells me which kind of gap in the generated code to close first.

The bound on the loop is the smaller of fallback_site_count and GB_FALLBACK_SITE_CAPACITY, and that capacity is 256. With three sites, a reader sees the balance between reasons immediately. With a hundred, the question of whether uncompiled banks or uncompiled addresses cost more needs a script or a calculator. All the figures for the answer are already in each GBFallbackSite, so the report can work it out without any help from the runtime.

I collect the totals in the same loop that prints the sites. A second pass over the array would have to repeat the rules for which slots count, and the two could drift apart later. Adding a site right after its line is printed means that the totals cover exactly the printed sites. It also gives me the printed number at no extra cost, because it is the same i + 1 that the line uses.

The totals are keyed by the reason code, in a small vector searched linearly. GBDispatchFallbackReason declares four codes, so a map would gain nothing. A fixed array indexed by code would be shorter, but site.reason is a plain uint32_t, and a value outside the enum would then need its own bounds handling. With the vector, an unexpected code simply gets its own entry. Two such codes might print under the same name if vexo_dispatch_fallback_reason_name has a common fallback text, which probably does not matter in practice.

Each reason also records its costliest site, by number and cycles. Without it, the reader would know that a reason is expensive but would still have to search the long list for the place to start. Together with the total, the cycles of that one site show whether the cost sits in one spot or is spread out. The number has to be the one printed in the list. The comment in the loop says that a skipped slot keeps its number, so a running count of printed sites would point at the wrong line as soon as a slot is unused.

I order the reasons by cycles, because cycles measure the emulated time spent in the interpreter, while entries only count how often it was entered. Entries break a tie in cycles, which also gives a useful order if no cycles were recorded. If both are equal, a stable sort keeps the order in which the list met the reasons, so the same context always prints the same text. Within one reason, the first site becomes the top one even with zero cycles, and a later site replaces it only with strictly more cycles.

The extra lines appear only when more than 16 sites are printed. For a short list they would add little to what is already visible, and anything that reads the short report today keeps getting the same text. The threshold uses the number of printed sites, not fallback_site_count, because unused slots add nothing to the length of the list. A list of exactly 16 prints no totals, and one of 17 prints them, even when all 17 share one reason, since their sum is just as tedious to work out by hand.

Suppose slots 0 to 19 are all in use. Slots 0 to 11 have reason 1 with 1 entry, 10 instructions and 100 cycles each. Slots 12 to 19 have reason 2 with 1 entry and 10 instructions each, and 500 cycles each except slot 14, which has 2000. Today the report prints twenty site lines and no sums for either reason. With the totals, two more lines follow. The first is for reason 2, with sites=8 entries=8 instructions=80 cycles=5500 top_site=#15 top_site_cycles=2000. The second is for reason 1, with sites=12 entries=12 instructions=120 cycles=1200 top_site=#1 top_site_cycles=100. If only the first three slots were in use, the output would be the same as today.

Dropped sites need a word of care. When the inventory line says complete=no, the list is partial, and totals built from it are partial too. I do not try to estimate the missing share from the overall counters, because whether those counters and the site entries count the same events still has to be checked. The comment beside the inventory line should say that the totals per reason share this limit.

The rest of the report keeps its place. The new lines come between the site list and the check on the fallback and entry counters, so they appear whichever way that check goes. The flush also runs as an exit handler, and a small local vector is fine there, since it depends on no static object of this file. The comment at the top of the file lists what the report contains, so it has to mention the totals per reason.

A test should pin the threshold with 16 and 17 used sites, and the order with a reason that appears later in the list but has more cycles. It should also leave a slot unused before the costliest site, so that top_site has to match the number in the list and not a count of lines. A case with equal cycles would fix the tie on entries, and one with two equally costly sites would show that the earlier one is named.

@@ -1,6 +1,7 @@
 /*
- * Prints what the interpreter ran in place of generated code: the fallback sites, the totals, the
- * hotspots and a coverage gap if one was met. Registering stores the context in process-wide
+ * Prints what the interpreter ran in place of generated code: the fallback sites, with totals per
+ * reason when the list is long, the overall totals, the hotspots and a coverage gap if one was met.
+ * Registering stores the context in process-wide
  * variables and hooks the same flush function to the instruction limit and to process exit. The
  * flush that comes first prints and then clears the registration, so a later one stays silent. The
  * context is held as a bare pointer, so the report has to be flushed or cleared before that
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tinplate/clock.h"
 #include "tinplate/dispatch.h"
@@ -19,13 +21,67 @@
 
 unsigned long long ull(uint64_t value) { return static_cast<unsigned long long>(value); }
 
+// Up to this many printed sites the list can be taken in by eye, and no totals per reason follow it.
+constexpr size_t kShortSiteList = 16;
+
+// What the printed fallback sites of one reason add up to.
+struct ReasonTotals {
+    uint32_t reason = 0;
+    unsigned sites = 0;
+    uint64_t entries = 0;
+    uint64_t instructions = 0;
+    uint64_t cycles = 0;
+    // The site with the most cycles, by its number in the list; 0 before the first site.
+    unsigned top_site = 0;
+    uint64_t top_site_cycles = 0;
+};
+
+// Adds a site, printed as #number, to the totals of its reason.
+void add_site(std::vector<ReasonTotals>& totals, const GBFallbackSite& site, unsigned number) {
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [&site](const ReasonTotals& total) { return total.reason == site.reason; });
+    if (it == totals.end()) {
+        it = totals.insert(totals.end(), ReasonTotals{});
+        it->reason = site.reason;
+    }
+    ++it->sites;
+    it->entries += site.entries;
+    it->instructions += site.instructions;
+    it->cycles += site.cycles;
+    // Of equally costly sites the one printed first stays on top.
+    if (it->top_site == 0 || site.cycles > it->top_site_cycles) {
+        it->top_site = number;
+        it->top_site_cycles = site.cycles;
+    }
+}
+
+// Prints one line per reason after a long list, the reason with the most cycles first.
+void print_reason_totals(std::vector<ReasonTotals> totals) {
+    size_t listed = 0;
+    for (const ReasonTotals& total : totals) listed += total.sites;
+    if (listed <= kShortSiteList) return;
+    // Stable, so reasons equal in cycles and entries keep the order in which the list met them.
+    std::stable_sort(totals.begin(), totals.end(), [](const ReasonTotals& a, const ReasonTotals& b) {
+        return a.cycles != b.cycles ? a.cycles > b.cycles : a.entries > b.entries;
+    });
+    for (const ReasonTotals& total : totals) {
+        std::fprintf(stderr,
+                     "[INTERP] Fallback reason %s: sites=%u entries=%llu instructions=%llu cycles=%llu "
+                     "top_site=#%u top_site_cycles=%llu\n",
+                     vexo_dispatch_fallback_reason_name(total.reason), total.sites, ull(total.entries),
+                     ull(total.instructions), ull(total.cycles), total.top_site, ull(total.top_site_cycles));
+    }
+}
+
 void print_report(const GBContext* ctx, uint32_t limit) {
-    // complete=no means that some sites were dropped, so the list below is partial.
+    // complete=no means that some sites were dropped, so the list below is partial, and so are the
+    // totals per reason that follow a long list.
     std::fprintf(stderr, "[INTERP] Fallback inventory: sites=%u dropped=%llu complete=%s\n",
                  static_cast<unsigned>(ctx->fallback_site_count), ull(ctx->fallback_sites_dropped),
                  ctx->fallback_sites_dropped == 0 ? "yes" : "no");
     // The clamp keeps the loop inside the array even if the count exceeds its capacity.
     const size_t sites = std::min<size_t>(ctx->fallback_site_count, GB_FALLBACK_SITE_CAPACITY);
+    std::vector<ReasonTotals> reason_totals;
     for (size_t i = 0; i < sites; ++i) {
         const GBFallbackSite& site = ctx->fallback_sites[i];
         // A skipped slot keeps its number: slot 2 prints as #3 even when slot 1 is unused. The
@@ -38,7 +94,9 @@
                      vexo_dispatch_fallback_reason_name(site.reason), ull(site.entries), ull(site.instructions),
                      ull(site.cycles), ull(site.first_frame), ull(site.last_frame),
                      static_cast<unsigned>(site.compiled_bank_variants));
+        add_site(reason_totals, site, static_cast<unsigned>(i + 1));
     }
+    print_reason_totals(reason_totals);
 
     // All three have to be clear: a coverage gap alone still gets the summary, with its opcode and
     // address at the end.
